The tests that play the timecode clip on a hand-moved clock each run through a whole list of speed factors in one test. When one factor fails an assertion, the remaining factors are not tried, and the test's name does not say which speed broke. One wait for the first picture also has no limit.

Please make every factor in both tests a case of its own, recognisable by name, with today's checks kept and that wait bounded. Please also check that no further picture is shown while that clock stands still, because the speed results rest on it.

The two tests on the stepped clock are written as loops. The first walks through the factors 0.5, 0.67, 1.0, 1.5 and 2.0, and the second through 1.1, 1.5, 0.9 and 0.67. Each pass makes a new player, clears the view and `started`, plays the timecode clip, runs its checks and closes the movie.

The trouble is how the loops mix with fatal assertions. Nearly every wait is an `ASSERT_TRUE` or an `ASSERT_NO_FATAL_FAILURE`, and a fatal failure returns from the test function. If 0.67 fails in the first test, the factors 1.0, 1.5 and 2.0 are not tried in that run. Whether slower playback is broken too, or only faster playback, is exactly what I would want to know at that point.

The factor also appears only in the `SCOPED_TRACE` text, so the list of failed tests says that a speed filter failed without saying at which speed. Rerunning just one speed means changing the list in the source.

There are two smaller weaknesses in the same lines. The first test waits with `while (view.shown.empty())` and moves the clock 10 ms per turn, with no upper bound. As long as the threads keep settling, a player that shows nothing keeps this loop going for ever. The second test already bounds its similar wait for the next picture at 100 steps, so the first can use the same limit.

The other weakness is the lifetime of `shownAt` in the second test. It is a local inside the loop, and `view.onShow` captures it by reference. On an early return the vector is gone, while the view is still registered and the fixture's `TearDown` still has to close the movie. A close can serve pending hand-overs, so I prefer the callback to write into something that outlives the test body. Making `shownAt` a member of `SteppedClockTest` settles that.

For the factors, value-parameterised tests are the natural tool, since GoogleTest gives each value its own fixture, its own result and its own name. I considered keeping the loops and moving each body into a function, so that a fatal failure leaves only that function. That would try the remaining factors, but they would still share one test name and one result, so I decide against it.

The two lists differ, and every instantiation of a fixture applies to all of its `TEST_P` bodies. With a single parameterised fixture, both tests would run with both lists. I therefore use two small classes, `SteadySpeedTest` and `SpeedChangeTest`, both on top of `SteppedClockTest`. The parameter is a plain `double`, and `factorName` turns it into a percentage, because a test name may not contain a dot: 0.67 becomes `Percent67` and 1.1 becomes `Percent110`. The rounding goes through `std::lround`, so a product such as 1.1 times 100 cannot come out one too low.

With a fresh fixture per factor, the resets at the top of each pass are no longer needed. `SetUp` in `PlayerTest` makes the player, and its `TearDown` closes and destroys it, so the explicit `CloseMovie(false)` at the end of each pass can go as well. The player is then called "test" instead of "stepped", and no check reads that name. The clock also starts at 1000.0 for each factor, where today it runs on from the previous one. The checks use only differences of the clock, so this changes no expectation.

The steps common to both tests go into the fixture. `openClip` registers the view, opens the clip and waits for the full picture queue. `setFactor` sets the `setpts` filter, and `play` makes a number of equal clock steps. They return `void` where they assert, because GoogleTest's fatal assertions require that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test.

In the steady test the filter has to be set before the clip is opened, as it is today, so `setFactor` stays separate from `openClip`. In the change test it comes after 130 steps of 0.03 s. There the number of steps needed until the next picture still counts towards the full second: if it arrives after 4 steps, `play(100 - taken, 0.01)` makes the other 96. The wait for `FilterChanged()` to clear stays between the two, because the clock must stand still until the decoder has taken up the new filter.

The expectations themselves stay as they are. For factor 1.5 the steady test plays 1.6 s at 0.06 s per picture, so about 26.7 pictures are due, and the count after the first may differ from that by 2. For factor 1.1 in the change test, the frame time is 0.044 s, the gap between two pictures may be at most 0.055 s, and at least about 16.7 pictures must follow the change. These values are the same before and after.

What differs is the outcome of a failure. Suppose the threads do not settle at factor 0.67 in the steady test. Today the single test fails, and three of its five factors go untested. With the cases apart, `Percent67` fails and the other four still report their own results. If no first picture appears at all, `playToFirstPicture` stops after 100 steps with a message.

Both tests also lean on a premise that nothing checks directly: pictures are driven by the stepped clock alone. If real time leaked into the refresh thread, the picture counts would vary with the load of the machine, and the failure would look like a speed fault. I add a test that shows the first picture, lets the refresh thread make at least 10 more passes with the clock standing still, and expects the same number of pictures. It then moves the clock by 0.2 s, which is five pictures' worth at 25 a second, and expects more to have come. Counting passes instead of sleeping for a fixed time keeps the check meaningful on a slow machine.

One thing remains to be checked outside this code. The full names of the two tests change, because they gain an instantiation prefix, a new fixture name and a factor suffix. If some build script selects tests by their old `SteppedClockTest` names, that filter has to follow. The part of each name that describes the behaviour is kept, so a filter on that text with wildcards around it still finds them.

@@ -3,6 +3,7 @@
 #include "player_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -225,6 +226,9 @@
 protected:
   static inline std::atomic<double> now{1000.0};
   static double steppedNow() { return now.load(); }
+  // Where the clock stood when each picture was shown. Kept here, not in the
+  // tests: the view may still be called while TearDown closes the player.
+  std::vector<double> shownAt;
 
   void SetUp() override {
     now = 1000.0;
@@ -244,84 +248,112 @@
         [&] { return player->refreshPasses() >= passes + 2 && player->pictureQueueFull(); }))
         << "the player's threads did not settle";
   }
+  // Moves the clock on by a number of equal steps.
+  void play(int steps, double secondsEach) {
+    for (int step = 0; step < steps; ++step) ASSERT_NO_FATAL_FAILURE(advance(secondsEach));
+  }
+  void setFactor(double factor) { player->setVideoFilters(QString("setpts=%1*PTS").arg(factor)); }
+  // Opens the timecode clip and waits until the decoder has filled the
+  // picture queue; the clock stands still meanwhile.
+  void openClip() {
+    view.onShow = [this](const TAVPicture&) { shownAt.push_back(now.load()); };
+    player->RegisterView(&view);
+    ASSERT_NO_FATAL_FAILURE(openAndWait(testmedia::timecode()));
+    ASSERT_TRUE(testmedia::waitUntil([&] { return player->pictureQueueFull(); }));
+  }
+  // Moves the clock on, a second at most, until a picture is shown.
+  void playToFirstPicture() {
+    for (int step = 0; view.shown.empty() && step < 100; ++step) ASSERT_NO_FATAL_FAILURE(advance(0.01));
+    ASSERT_FALSE(view.shown.empty()) << "no picture within a second of the clock";
+  }
 };
 
-TEST_F(SteppedClockTest, ASpeedFilterShowsEveryPictureWhenTheMachineKeepsUp) {
+TEST_F(SteppedClockTest, NoPictureFollowsWhileTheClockStandsStill) {
+  // What the speed tests below rest on: real time passing shows nothing.
+  ASSERT_NO_FATAL_FAILURE(openClip());
+  ASSERT_NO_FATAL_FAILURE(playToFirstPicture());
+  ASSERT_NO_FATAL_FAILURE(advance(0.0));
+  const size_t shown = view.shown.size();
+  const int passes = player->refreshPasses();
+  ASSERT_TRUE(testmedia::waitUntil([&] { return player->refreshPasses() >= passes + 10; }));
+  EXPECT_EQ(view.shown.size(), shown) << "a picture came without the clock moving";
+  // Five pictures' time: the clip goes on once the clock does.
+  ASSERT_NO_FATAL_FAILURE(play(20, 0.01));
+  EXPECT_GT(view.shown.size(), shown);
+}
+
+// The speed tests take the factor on the timestamps as their parameter, each
+// factor a test of its own, named by its percentage. Two fixtures, as each
+// test has its own list of factors.
+class SteadySpeedTest : public SteppedClockTest, public ::testing::WithParamInterface<double> {};
+class SpeedChangeTest : public SteppedClockTest, public ::testing::WithParamInterface<double> {};
+
+std::string factorName(const ::testing::TestParamInfo<double>& info) {
+  return "Percent" + std::to_string(std::lround(info.param * 100));
+}
+
+TEST_P(SteadySpeedTest, ASpeedFilterShowsEveryPictureWhenTheMachineKeepsUp) {
   // The factor on the timestamps: below 1 faster, above 1 slower (a rider
   // slower than the filming).
-  for (const double factor : {0.5, 0.67, 1.0, 1.5, 2.0}) {
-    SCOPED_TRACE(testing::Message() << "setpts factor " << factor);
-    player = makePlayer("stepped");
-    view = {};
-    started = 0;
-    player->RegisterView(&view);
-    player->setVideoFilters(QString("setpts=%1*PTS").arg(factor));
-    ASSERT_NO_FATAL_FAILURE(openAndWait(testmedia::timecode()));
-    ASSERT_TRUE(testmedia::waitUntil([&] { return player->pictureQueueFull(); }));
-    while (view.shown.empty()) ASSERT_NO_FATAL_FAILURE(advance(0.01));
-    const int droppedBefore = player->droppedFrames();
-    constexpr double kPlayed = 1.6;
-    for (int step = 0; step < 160; ++step) ASSERT_NO_FATAL_FAILURE(advance(kPlayed / 160));
-    // The clip's 25 pictures a second, stretched by the factor.
-    const double due = kPlayed / (factor / 25.0);
-    EXPECT_NEAR(double(view.shown.size() - 1), due, 2.0);
-    EXPECT_EQ(player->droppedFrames() - droppedBefore, 0);
-    for (size_t i = 1; i < view.shown.size(); ++i)
-      ASSERT_EQ(view.shown[i].frameIndex, view.shown[i - 1].frameIndex + 1) << "picture " << i;
-    player->CloseMovie(false);
-  }
-}
-
-TEST_F(SteppedClockTest, ASpeedChangeWhilePlayingGoesOnFromThePictureShown) {
+  const double factor = GetParam();
+  setFactor(factor);
+  ASSERT_NO_FATAL_FAILURE(openClip());
+  ASSERT_NO_FATAL_FAILURE(playToFirstPicture());
+  const int droppedBefore = player->droppedFrames();
+  constexpr double kPlayed = 1.6;
+  ASSERT_NO_FATAL_FAILURE(play(160, kPlayed / 160));
+  // The clip's 25 pictures a second, stretched by the factor.
+  const double due = kPlayed / (factor / 25.0);
+  EXPECT_NEAR(double(view.shown.size() - 1), due, 2.0);
+  EXPECT_EQ(player->droppedFrames() - droppedBefore, 0);
+  for (size_t i = 1; i < view.shown.size(); ++i)
+    ASSERT_EQ(view.shown[i].frameIndex, view.shown[i - 1].frameIndex + 1) << "picture " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SteadySpeedTest, ::testing::Values(0.5, 0.67, 1.0, 1.5, 2.0), factorName);
+
+TEST_P(SpeedChangeTest, ASpeedChangeWhilePlayingGoesOnFromThePictureShown) {
   // A ride changes the route video's speed a little at a time, far into
   // the clip: the new timestamps lie less than the clocks' sync range
   // (10 s) away from the old ones, ahead when slower, behind when faster.
-  for (const double factor : {1.1, 1.5, 0.9, 0.67}) {
-    SCOPED_TRACE(testing::Message() << "setpts factor " << factor);
-    player = makePlayer("stepped");
-    view = {};
-    started = 0;
-    std::vector<double> shownAt;
-    view.onShow = [&](const TAVPicture&) { shownAt.push_back(now.load()); };
-    player->RegisterView(&view);
-    ASSERT_NO_FATAL_FAILURE(openAndWait(testmedia::timecode()));
-    ASSERT_TRUE(testmedia::waitUntil([&] { return player->pictureQueueFull(); }));
-    for (int step = 0; step < 130; ++step) ASSERT_NO_FATAL_FAILURE(advance(0.03));
-    const int droppedBefore = player->droppedFrames();
-    const size_t changedAt = view.shown.size();
-    player->setVideoFilters(QString("setpts=%1*PTS").arg(factor));
-    // The decoder, waiting for room in the full queue, takes the new filter
-    // up once the next picture has gone to the views. Until it has, the
-    // queue stays full of the old pictures, so the clock waits for it there:
-    // moved on sooner, it lets a slow decoder's queue play on.
-    int step = 0;
-    for (; view.shown.size() == changedAt && step < 100; ++step) ASSERT_NO_FATAL_FAILURE(advance(0.01));
-    ASSERT_GT(view.shown.size(), changedAt);
-    ASSERT_TRUE(testmedia::waitUntil([&] { return !player->FilterChanged() && player->pictureQueueFull(); }))
-        << "the decoder did not take the new filter up";
-    for (; step < 100; ++step) ASSERT_NO_FATAL_FAILURE(advance(0.01));
-
-    // The pictures waiting in the queue at the change may go (the one
-    // being shown then may still be followed by one from the queue); after
-    // them the clip goes on picture by picture, none held and none skipped.
-    const double frameTime = factor / 25.0;
-    // A second at the new speed: its pictures, less those of the queue.
-    EXPECT_GE(double(view.shown.size() - changedAt), 1.0 / frameTime - 6);
-    for (size_t i = changedAt; i < view.shown.size(); ++i) {
-      const int step = view.shown[i].frameIndex - view.shown[i - 1].frameIndex;
-      EXPECT_LE(shownAt[i] - shownAt[i - 1], std::max(frameTime, 0.04) + 0.011) << "picture " << i;
-      if (i <= changedAt + 1)  // one more picture may come from the queue
-        EXPECT_LE(step, 5) << "picture " << i;
-      else
-        EXPECT_EQ(step, 1) << "picture " << i;
-    }
-    EXPECT_EQ(player->droppedFrames() - droppedBefore, 0);
-    // The position reads the new timestamps (the media center divides it by
-    // the factor to get the clip's time back).
-    EXPECT_NEAR(player->Position(), factor * view.shown.back().frameIndex / 25.0, 0.1);
-    player->CloseMovie(false);
-  }
-}
+  const double factor = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openClip());
+  ASSERT_NO_FATAL_FAILURE(play(130, 0.03));
+  const int droppedBefore = player->droppedFrames();
+  const size_t changedAt = view.shown.size();
+  setFactor(factor);
+  // The decoder, waiting for room in the full queue, takes the new filter
+  // up once the next picture has gone to the views. Until it has, the
+  // queue stays full of the old pictures, so the clock waits for it there:
+  // moved on sooner, it lets a slow decoder's queue play on.
+  int taken = 0;
+  for (; view.shown.size() == changedAt && taken < 100; ++taken) ASSERT_NO_FATAL_FAILURE(advance(0.01));
+  ASSERT_GT(view.shown.size(), changedAt);
+  ASSERT_TRUE(testmedia::waitUntil([&] { return !player->FilterChanged() && player->pictureQueueFull(); }))
+      << "the decoder did not take the new filter up";
+  ASSERT_NO_FATAL_FAILURE(play(100 - taken, 0.01));
+
+  // The pictures waiting in the queue at the change may go (the one
+  // being shown then may still be followed by one from the queue); after
+  // them the clip goes on picture by picture, none held and none skipped.
+  const double frameTime = factor / 25.0;
+  // A second at the new speed: its pictures, less those of the queue.
+  EXPECT_GE(double(view.shown.size() - changedAt), 1.0 / frameTime - 6);
+  for (size_t i = changedAt; i < view.shown.size(); ++i) {
+    const int step = view.shown[i].frameIndex - view.shown[i - 1].frameIndex;
+    EXPECT_LE(shownAt[i] - shownAt[i - 1], std::max(frameTime, 0.04) + 0.011) << "picture " << i;
+    if (i <= changedAt + 1)  // one more picture may come from the queue
+      EXPECT_LE(step, 5) << "picture " << i;
+    else
+      EXPECT_EQ(step, 1) << "picture " << i;
+  }
+  EXPECT_EQ(player->droppedFrames() - droppedBefore, 0);
+  // The position reads the new timestamps (the media center divides it by
+  // the factor to get the clip's time back).
+  EXPECT_NEAR(player->Position(), factor * view.shown.back().frameIndex / 25.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeedChangeTest, ::testing::Values(1.1, 1.5, 0.9, 0.67), factorName);
 
 TEST_F(PlaybackTest, ARotatedVideoReachesTheViewsTurned) {
   player->RegisterView(&view);
